Image descriptions are read too leniently where a value does not fit. An address of 4 GiB or more in a data, words or fill line quietly loses its upper bits, as does a word wider than 32 bits. A run that passes the top of the address space carries on from address 0. Negative numbers and byte pairs such as "-1" or "+1" get through as well, so a typo yields a wrong test image instead of an error. Such lines, and numbers beyond 64 bits, should be refused with nothing written for them. Runs that end exactly at the top must still work.

The weakness sits between the parser and the writer. `parse_number` yields a `uint64_t`, while `out.data` and `out.fill` are called with the address cast to `uint32_t`. The data and words directives check only that the text parses and, for words, that there are at least two numbers. The fill directive checks only the number count and that the byte is at most 255. Anything above 32 bits is therefore cut down without a complaint.

Take the line `data 0x100000000 AA`. Today `parse_number` sets `a` to 4294967296, `ok` is true, and the cast turns the address into 0, so the byte AA lands at the start of the image. The line `words 0x10 0x1DEADBEEF` has the same problem in the value: the cast leaves 0xDEADBEEF, and the leading 1 disappears. With the new conditions `ok` is false for both lines, so neither reaches `out.data`.

Checking the start address alone is not enough, because a valid start can still have a run that is too long. `fill 0xFFFFFFF0 32 0xAA` starts 16 bytes below the top of the 32-bit space. The writer adds its progress to a 32-bit address, so the other 16 bytes probably wrap to address 0 and overwrite whatever a reader expects there. The check therefore has to take the address and the length together, and data, words and fill all need it.

I put that check in one small helper, `in_address_space`. It first requires the address to be at most 0xFFFFFFFF, then compares the length with 0x100000000 minus the address. Subtracting is deliberate: adding a fill length close to 2^64 to the address could overflow the 64-bit sum and pass the comparison. For the fill above the room is 16, so a length of 32 is refused and a length of 16 is accepted. An empty run at a valid address also stays accepted.

For words, the length is four bytes for each number after the address. Each of those numbers also needs its own limit of 0xFFFFFFFF, which I check in a short loop before anything is built. Putting the test inside the existing loop that assembles the bytes would work too, but then `ok` would change halfway through the block that is meant to run only for a good line.

The sign handling comes from the C library. `strtoull` accepts a leading minus and negates the result in unsigned arithmetic, so "-1" comes out as the largest 64-bit value, and `words 0 -1` currently writes FF FF FF FF. The range checks alone would catch "-1", but not a value such as "-0xFFFFFFFFFFFFFFF0", which wraps round to 16. Refusing the minus sign in `parse_number` settles this for every directive that reads numbers through it. Someone who wants all ones in a word has to write 0xFFFFFFFF, which is clearer in an image description anyway. A leading plus does not change the value, so I leave it accepted there.

A number beyond 64 bits is a related case: `strtoull` returns its maximum and reports the overflow only through `errno`. The new range checks happen to refuse that maximum too, but `parse_number` should not return true for a value it could not represent. I clear `errno` before the call, since the library does not reset it, and test for `ERANGE` afterwards. That needs `<cerrno>`.

`parse_byte_pairs` has the same leak on a smaller scale. The pair "-1" goes through `strtoul` and is cast to FF, and "+1" becomes 01, although neither is a pair of hex digits. Testing both characters with `isxdigit` closes this and makes the end pointer unnecessary, because two hex digits always convert completely. The characters are cast to `unsigned char` first, as `isxdigit` is undefined for negative values. Pairs made of two hex digits give the same bytes as before.

I considered putting the range checks into `data` and `fill` themselves. Their address parameter is already 32 bits wide, though, so an oversized address is lost before they see it, and they have no error result to return. Tests also call the writer directly to build images, and those calls should keep their behaviour. The description reader has a way to refuse a line, and the command-line tool already takes its bool result.

Tests should pin both sides of each border. A fill of 16 bytes at 0xFFFFFFF0 succeeds and one of 17 fails; a word of 0xFFFFFFFF succeeds and 0x100000000 fails. An address of 0x100000000 should fail in data, words and fill, and so should the pairs "-1" and "+1" and the number "-1". For each refused line the writer's text should be unchanged, because all the checks run before the first record of that line.

@@ -7,6 +7,8 @@
  */
 #include "support/hex_image.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -194,14 +196,24 @@
 namespace {
 
 // The whole word must be a number, so "12x" fails. Base 0 takes the base from the prefix: "0x10"
-// is 16, and "010" is octal 8.
+// is 16, and "010" is octal 8. strtoull() would wrap a negative number round to a large positive
+// one, so a minus sign fails here. A number beyond 64 bits fails too; strtoull() returns its
+// maximum for it and tells the difference only through errno.
 bool parse_number(const std::string& word, uint64_t& out) {
-    if (word.empty()) {
+    if (word.empty() || word[0] == '-') {
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     out = strtoull(word.c_str(), &end, 0);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// True if length bytes from address on stay within 32-bit addresses. A run may end exactly at the
+// top: 16 bytes at 0xFFFFFFF0 fit, 17 do not. The room is subtracted instead of adding length to
+// address, because that sum could overflow for a huge length.
+bool in_address_space(uint64_t address, uint64_t length) {
+    return address <= 0xFFFFFFFF && length <= 0x100000000 - address;
 }
 
 // Hex byte pairs, separated or run together ("01 02" or "0102").
@@ -216,13 +228,13 @@
             return false;
         }
         for (size_t i = 0; i < word.size(); i += 2) {
-            char pair[3] = {word[i], word[i + 1], 0};
-            char* end = nullptr;
-            unsigned long v = strtoul(pair, &end, 16);
-            if (*end != '\0') {
+            // Both characters must be digits: strtoul() alone would read "-1" as FF and "+1" as 01.
+            if (!isxdigit(static_cast<unsigned char>(word[i])) ||
+                !isxdigit(static_cast<unsigned char>(word[i + 1]))) {
                 return false;
             }
-            out.push_back(static_cast<uint8_t>(v));
+            const char pair[3] = {word[i], word[i + 1], 0};
+            out.push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
         }
     }
     return true;
@@ -248,7 +260,9 @@
 
 // Stops at the first line it cannot read; what earlier lines wrote stays in out. Settings such as
 // order and record-length affect only the lines after them. Blank and comment lines are skipped
-// but still counted, so the number in the error matches the text.
+// but still counted, so the number in the error matches the text. A number too large for its place,
+// or a run of bytes that would pass the end of the 32-bit address space, fails the line before any
+// of it is written.
 bool write_from_description(const std::string& description, writer& out, std::string& error) {
     std::istringstream lines(description);
     std::string line;
@@ -287,12 +301,17 @@
             std::string address;
             uint64_t a = 0;
             bytes b;
-            ok = (in >> address) && parse_number(address, a) && parse_byte_pairs(in, b);
+            ok = (in >> address) && parse_number(address, a) && parse_byte_pairs(in, b) &&
+                 in_address_space(a, b.size());
             if (ok) {
                 out.data(static_cast<uint32_t>(a), b);
             }
         } else if (directive == "words") {
-            ok = parse_numbers(in, n) && n.size() >= 2;
+            ok = parse_numbers(in, n) && n.size() >= 2 && in_address_space(n[0], 4 * (n.size() - 1));
+            // A number wider than a word would lose its upper bits in the cast below.
+            for (size_t i = 1; ok && i < n.size(); ++i) {
+                ok = n[i] <= 0xFFFFFFFF;
+            }
             if (ok) {
                 bytes b;
                 // The first number is the address, so the words start at index 1. All go to data()
@@ -304,7 +323,7 @@
                 out.data(static_cast<uint32_t>(n[0]), b);
             }
         } else if (directive == "fill") {
-            ok = parse_numbers(in, n) && n.size() == 3 && n[2] <= 255;
+            ok = parse_numbers(in, n) && n.size() == 3 && in_address_space(n[0], n[1]) && n[2] <= 255;
             if (ok) {
                 out.fill(static_cast<uint32_t>(n[0]), n[1], static_cast<uint8_t>(n[2]));
             }
